ToneStack's coefficient accessors return the last coefficient for indexes they don't recognise, so a(0) gives a3 instead of the documented 1. Make both follow the filter's polynomials: a(0) is 1, and indexes outside 0 to 3 read as zero, so response calculations can loop over them safely.

Both accessors end in a default branch that returns the highest coefficient. In b(), indexes 0, 1 and 2 have their own case, and any other index reads b3_. In a(), only 1 and 2 have a case, so a(0) returns a3_. The header documents a[0] as 1, so code that sums a(i) times z^-i from i = 0 gets a wrong constant term in the denominator, and nothing signals the mistake.

I want the accessors to describe the transfer function's polynomials. The leading denominator coefficient is 1 after normalization, and a coefficient of a power the polynomial does not contain is 0. I could assert on a bad index instead, but zero is the mathematically correct value, and it also lets a loop run past the third order without special handling. Keeping the coefficients in arrays would shorten the lookup, but it would change the class's private members for no gain here. An explicit case per index keeps the present switch style.

Suppose a3_ holds -0.5 and b3_ holds 0.2. Today a(0) returns -0.5 and a(4) also returns -0.5, while b(4) and b(-1) both return 0.2. Afterwards a(0) returns 1.0, and a(4), b(4) and b(-1) all return 0.0. Index 3 still returns -0.5 from a() and 0.2 from b(), because it gets its own case before the default changes meaning.

The audio path is unaffected, since run() and runPrepared() read the members directly. The only callers who notice are those passing 0 to a() or an index outside 0 to 3 to either accessor. a(0) is 1 even before any coefficient update, which suits a constant that needs no storage. The comment above b() has to change because it describes the old fallback. A test should pin a(0) to exactly 1, check that indexes -1 and 4 give 0 from both accessors, and confirm that b(3) and a(3) are still the third-order coefficients by comparing a response computed from the accessors with the filter's impulse response.

@@ -135,7 +135,9 @@
   b3_ = g * (B1 - B2 + B3);
 }
 
-// Indexes 0 to 2 pick their coefficient; any other index reads b3.
+// b() and a() give the coefficient of z^-i in the numerator and the denominator. The filter is of
+// third order, so any index outside 0 to 3 names a power that is absent and reads 0; a response
+// can therefore be summed over i without treating the ends apart.
 double ToneStack::b(int i) const noexcept {
   switch (i) {
     case 0:
@@ -144,19 +146,26 @@
       return b1_;
     case 2:
       return b2_;
+    case 3:
+      return b3_;
     default:
-      return b3_;
+      return 0.0;
   }
 }
 
 double ToneStack::a(int i) const noexcept {
   switch (i) {
+    case 0:
+      // Every coefficient is divided by a0, so a0 itself is always 1 and is not stored.
+      return 1.0;
     case 1:
       return a1_;
     case 2:
       return a2_;
+    case 3:
+      return a3_;
     default:
-      return a3_;
+      return 0.0;
   }
 }
 
